When a write to standard output fails partway, for example on a full disk, the command reports the cause but not how much output got through. Later text may still be written, leaving a hole in the middle of a file of puzzles. After the first failed write, the command should send no further text to standard output. If part of the output is known to have got through, a second message on standard error should give a safe lower limit in bytes, and in whole lines for text, even when the command does not flush by itself. The existing message and exit statuses stay.

Today the three functions that touch stdout each do one thing: they clear errno, make the stdio call, and call noteFailure if it fails. noteFailure keeps only the first errno in writeError, and finishOutput turns that into one message and a status. That answers why the output failed, but nothing records how much of it had left the process by then.

There is a second weakness. outf and outBytes never look at writeError before they write. The comment above writeError says that glibc drops what a failed flush held and clears the error for the next one, so a later write can succeed once space is free again. The file then holds an early part, a gap, and a later part, and the message says nothing about the gap.

The two belong together. A count such as "812 lines got through" only helps if those are the first 812 lines and nothing unrelated follows a gap. So the writers have to stop at the first failure before any count is worth printing. Callers need no change for this, because outf, outBytes and flushOutput return nothing and callers already carry on after a failure.

The next question is what can be counted honestly. A successful stdio write only says that the text is in the buffer or beyond it. A successful fflush says that everything accepted so far has been handed to the system. I therefore keep two amounts: accepted, which grows with each successful write, and confirmed, which takes the value of accepted at each successful flush. The message uses confirmed, with the words "at least", because stdio also empties its buffer on its own and some later bytes may have got through too.

Relying only on explicit flushes would make the figure useless for a command that writes a lot and flushes only at the end. Its confirmed amount would still be zero when the disk fills up. So the common writer flushes whenever 64 KiB or more are unconfirmed. The cost is at most one extra flush per 64 KiB. The bytes and their order stay the same, and a reader only sees some of them a little earlier.

I also want whole lines, since much of what the program prints is one JSON object or one message per line, and a user thinks in puzzles rather than bytes. vprintf returns only a byte count, so outf has to format into a string first and then pass that string on. It calls vsnprintf once for the length and once for the text, with a va_copy for the second pass. A negative length goes to noteFailure, just as a negative vprintf result does now.

Moving outf from vprintf to fwrite has one trap. When a line-buffered stream takes all of the text but fails to flush it, glibc's fwrite can still return the full count, whereas vprintf returns a negative value. Checking only the count would lose a failure that outf catches today. The common writer therefore also checks ferror(stdout) directly after the call, while errno still holds the cause.

outBytes is different because its header describes it as the way to write a PNG. Newline bytes inside an image mark no lines, so once outBytes has been used the message gives bytes only. A flag that outBytes clears is enough. I prefer that to a separate line counter for each kind of output, because a single run probably never mixes text and an image in a way that makes a line count meaningful.

flushOutput keeps calling fflush even after a failure, since that leaves its present behaviour alone and the buffer is normally empty by then. It must not update confirmed in that state, though. A flush of an empty buffer succeeds, and taking that as proof would count text that glibc has already dropped. Testing writeError after the fflush covers both a failure in this very flush and an earlier one.

Take a command that prints lines of 100 bytes and calls flushOutput after each, where the flush of line 813 fails with ENOSPC. At present standard error gets "ineq: cannot write to standard output: No space left on device", and if space is freed, line 814 lands straight after the break. With the change, the same message is followed by "ineq: at least 812 whole lines (81200 bytes) written before the failure", and line 814 is never written.

Now take the same lines without any flush by the command, and a failure while line 700 is being written. At present the message is again only the cause. With the change, the unconfirmed amount first reaches 65536 bytes at line 656, where it stands at 65600. That flush succeeds, so the second message says at least 656 whole lines and 65600 bytes. This is lower than the truth may be, but it is safe to rely on.

If nothing was confirmed, as with output sent to /dev/full, I leave out the second message. "At least 0 lines" tells nobody anything, and standard error then stays exactly as it is today. The early return in finishOutput also stays ahead of both messages, so a run that ends with EPIPE and status 128 + SIGPIPE remains silent. The returned status is computed as before.

Some limits are worth keeping in mind. Confirmed means that the system accepted the bytes, not that they are safe on a disk or read at the far end of a pipe. The failing write may also leave part of a line after the confirmed ones, which is why the message speaks of whole lines. The counters are plain globals like writeError, so they assume that one thread writes the output; that is probably so in the batch commands but still has to be checked.

A test should pin down four things. A run to /dev/full gives only the existing message and status 1. A run against a file size limit, with SIGXFSZ ignored, gives the second message, and the file begins with at least the stated number of lines and bytes. Nothing follows the break even if the limit is raised before the run ends. An image cut short in the same way, if it is larger than 64 KiB and the failure comes after a confirmed part, reports bytes without lines.

@@ -1,12 +1,16 @@
 /*
  * Sends the command's standard output through C stdio and keeps the errno of its first failure in
- * writeError. The writers return nothing, so callers carry on after a failure and finishOutput,
- * called last, turns it into a message and an exit status. JSON takes a longer path: jsonText
+ * writeError. The writers return nothing, so callers carry on after a failure, but writeOut, which
+ * all text and bytes go through, then writes nothing more: what got through stays an unbroken start
+ * of the output. A successful flush confirms what was accepted before it. finishOutput, called last,
+ * turns a failure into a message and an exit status, and tells how much had been confirmed by then.
+ * JSON takes a longer path: jsonText
  * checks member strings with validUtf8, adds percentBytes copies where needed, and outJson prints
  * the line through outf. The remaining functions build the count phrases used in messages.
  */
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <csignal>
@@ -24,31 +28,87 @@
 // failed flush held and clears the error for the next, so the failure is caught where it happens.
 int writeError = 0;
 
+// An amount of output: its bytes, and its whole lines, counted by their newlines.
+struct Amount {
+    long long bytes = 0;
+    long long lines = 0;
+};
+
+// All that stdio took from the writers without a failure; the end of it may still be in the buffer.
+Amount accepted;
+// What was accepted by the last successful flush, and so has left the buffer. A failure freezes it.
+Amount confirmed;
+// False once outBytes was used, since the newline bytes of an image end no lines.
+bool onlyText = true;
+
+// With this many bytes unconfirmed writeOut flushes, so that the confirmed amount is of use in a
+// command that does not flush by itself.
+constexpr long long kConfirmEvery = 64 * 1024;
+
 void noteFailure() {
     // Later failures leave the first cause in place. EIO stands in when a call failed without
     // setting errno, since 0 would read as success.
     if (writeError == 0) writeError = errno != 0 ? errno : EIO;
 }
 
+// The one way to standard output for outf and outBytes.
+void writeOut(std::string_view bytes) {
+    // Text after a failed write would follow a gap, so there is none.
+    if (writeError != 0) return;
+    // Cleared so that a value left by some earlier call is not recorded as the cause.
+    errno = 0;
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // The count alone is not enough: glibc returns it in full when a line-buffered stream took the
+    // text but could not flush it.
+    if (taken != bytes.size() || std::ferror(stdout)) {
+        noteFailure();
+        return;
+    }
+    accepted.bytes += static_cast<long long>(bytes.size());
+    accepted.lines += std::count(bytes.begin(), bytes.end(), '\n');
+    if (accepted.bytes - confirmed.bytes >= kConfirmEvery) flushOutput();
+}
+
+// "812 whole lines (81200 bytes)", or the bytes alone when not all of the output was text.
+std::string confirmedInWords() {
+    const std::string bytes = counted(confirmed.bytes, "byte");
+    return onlyText ? counted(confirmed.lines, "whole line") + " (" + bytes + ")" : bytes;
+}
+
 }  // namespace
 
 void outf(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    // Cleared so that a value left by some earlier call is not recorded as the cause.
+    // The first pass only measures; it uses up args, so the second has its own copy.
+    std::va_list again;
+    va_copy(again, args);
     errno = 0;
-    if (std::vprintf(format, args) < 0) noteFailure();
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    if (length < 0) {
+        noteFailure();
+    } else {
+        // One more char for the terminating NUL, which is not part of the output.
+        std::string text(std::size_t(length) + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.pop_back();
+        writeOut(text);
+    }
+    va_end(again);
 }
 
 void outBytes(std::string_view bytes) {
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) noteFailure();
+    onlyText = false;
+    writeOut(bytes);
 }
 
 void flushOutput() {
     errno = 0;
     if (std::fflush(stdout) != 0) noteFailure();
+    // After a failure a flush may succeed only because the buffer was dropped, which confirms
+    // nothing.
+    if (writeError == 0) confirmed = accepted;
 }
 
 bool validUtf8(std::string_view text) {
@@ -151,6 +211,9 @@
     // A run stopped because its reader went away has said so already.
     if (writeError == 0 || (writeError == EPIPE && status == 128 + SIGPIPE)) return status;
     std::fprintf(stderr, "ineq: cannot write to standard output: %s\n", std::strerror(writeError));
+    // "At least", as stdio may have passed on more by itself after the last successful flush.
+    if (confirmed.bytes > 0)
+        std::fprintf(stderr, "ineq: at least %s written before the failure\n", confirmedInWords().c_str());
     // A status that already tells of another failure is kept.
     return status == 0 ? 1 : status;
 }
